After a successful decomposeLU(), backSubstituteLU() accepts a right-hand side with any number of columns, but solves only the first and silently leaves the others as they were. A caller with several right-hand sides for one matrix has to copy each column into its own n x 1 matrix. backSubstituteLU() should replace every column of b by its solution, and one-column results must stay exactly as they are. A b with no columns should be accepted. A b that is the factored matrix itself, or that has several columns without full access, should fail a fatal assertion.

The size check in backSubstituteLU() compares b.rows() with cols() and says nothing about b.cols(). Every access to b below that check then uses the literal column 1: the interchange, the forward pass and the backward pass. A b with three columns therefore passes the assertions, gets its first column solved, and comes back with columns 2 and 3 still holding right-hand sides. The method returns void, so the caller gets no hint that two thirds of the result is not a solution.

The gap matters because reusing factors is the reason to split a solve into two calls. The opening comment of the file presents decomposeLU() and backSubstituteLU() as the second way to solve a system, next to gaussJordan(), and gaussJordan() is documented for n x m right-hand sides. Someone who moves from one to the other with the same B gets a partly solved matrix. The header describes backSubstituteLU() for an n x 1 b, so the current behaviour breaks no promise, but it is a poor answer to a natural request.

A small example shows it. Take A = [4 2; 2 3], whose factors are [4 2; 0.5 2] with no interchanges, and a 2 x 2 b whose columns are (8, 8) and (4, 2). Today the first column becomes (1, 2), which is right, and the second stays (4, 2). With the change the second column goes through the forward pass to (4, 0), then x2 = 0 / 2 = 0 and x1 = (4 - 2 * 0) / 4 = 1, so it ends as (1, 0). Checking against A gives 4 * 1 + 2 * 0 = 4 and 2 * 1 + 3 * 0 = 2, as it should.

The smallest remedy would be to assert b.cols() == 1. That would end the silence, but it would still leave the caller copying columns in and out by hand, and it would turn a harmless call into a fatal one. The arithmetic for another column is the same as for the first, so solving all of them is both more useful and hardly more code.

I move the two passes into a function template in the anonymous namespace, SubstituteColumn, which handles one column c and reaches both matrices through accessors. GaussJordanCore already takes accessors in this way, so the shape is familiar in this file. The member function keeps the assertions, the floating-point watch and the choice of access path, and the numerical part can be read on its own.

The variable ii needs the most care. It records the first row with a nonzero sum, so that the forward pass can skip products with zeros. That fact belongs to one right-hand side. If ii survived from one column to the next, a column that starts with zeros would make the following column skip terms it needs. With the factors above and columns (0, 1) and (1, 0), the first column sets ii to 2. Carried over, that value would drop the 0.5 * 1 term of the second column and give (0.25, 0) instead of (0.375, -0.25). Because ii is a local of SubstituteColumn, it starts at 0 for each column.

I solve column by column instead of updating all columns inside each row step. Row-wise processing would walk row-major storage more smoothly for a wide b, but it would need one ii per column and would make the order of operations harder to compare with today's. Going by column, the sequence of operations on column 1 is the one the present loops perform, including the skipped products and the final division of plain values. A one-column caller therefore gets the same result to the last bit, for doubles and for random variables alike.

The interchanges are stored as elements of rowIndex, so each use converts an element through DenseValue() and then to int. I read them once into a vector of int before the column loop, with slot 0 unused to keep the numbering from 1. The forward pass then replays them on each column just as it does now: take the element at row p, move the element at row i there, and continue with the sum. The helper also needs to know nothing about how the index is stored.

For b I keep element() as the general route, since it checks storage and range and works for any layout. When b has full access and storage, direct access through at() is enough, and it avoids a checked virtual call for every operand, which starts to count when there are many columns. Testing hasStorage() in the same condition means that a matrix without storage still takes the element() route, as it does today.

Allowing several columns makes two misuses easier to commit. The first is passing the factored matrix itself as b. Once wide right-hand sides are accepted, a square b is ordinary, and the matrix passes its own row check. Writing solutions into it would destroy factors that later steps still read. An assertion that this != &b stops that. It also refuses the 1 x 1 case, where the self-call happens to give 1 today, but no sensible caller asks a matrix to solve against its own factors.

The second misuse is a b whose storage is packed. A symmetric layout that keeps one value for (i, j) and (j, i) cannot hold a solution whose columns are independent, and writing column 2 would overwrite part of column 1. Even a symmetric right-hand side does not generally have a symmetric solution. I therefore require full access as soon as b has more than one column. A single column without full access is still accepted and still goes through element().

At the other end, an n x 0 b changes from a failure to a call that does nothing. At present the first b.element(p, 1) is out of range for such a matrix as soon as there is a row to process. With a loop over the columns there is simply nothing to solve. I think that is the right reading of an empty set of right-hand sides, and it needs no special case.

The FloatingPointWatch still covers the whole call, with one Check() at the end. A fault in any column therefore raises MathException after all the columns have been processed, and the caller cannot tell which one caused it. Checking after each column would not help much, because b is overwritten in place either way. What still has to be checked is whether some caller passes a wide b and relies on the columns after the first staying unchanged. Given the documented n x 1 contract, that is probably not the case. The header's description stays correct for one column, but it deserves a wider wording in its own change.

A test should solve the 2 x 2 example with both columns and compare each with the same column solved alone, expecting exact equality. It should use the columns (0, 1) and (1, 0) in that order, since they catch a stale ii, and a matrix that forces a row interchange, so that the replay is exercised on the second column too. The random variable version should confirm variance 0 and no fixed flag beyond column 1. An n x 0 b should return quietly, and death tests can cover the two new assertions.

@@ -4,8 +4,9 @@
  * when the matrices involved report full access, or through the virtual element(), which lets
  * packed subclasses join in. Linear systems can be solved in two ways: gaussJordan() inverts and
  * solves in a single call, while decomposeLU() overwrites the matrix with its factors and leaves a
- * row index that backSubstituteLU() needs. That index is the only state passed from one call to a
- * later one, so a successful decomposition must come before any back substitution.
+ * row index that backSubstituteLU() needs to solve for every column of b. That index is the only
+ * state passed from one call to a later one, so a successful decomposition must come before any
+ * back substitution, and one decomposition serves any number of them.
  */
 #include "Tarquil/numerics/DenseMatrix.h"
 
@@ -117,6 +118,38 @@
   return 1;
 }
 
+// Replaces column c of b by the solution for that right-hand side and touches no other column. a
+// gives the n x n factors left by decomposeLU(), and pivotRow[i] is the row that was exchanged with
+// row i, numbered from 1. Both matrices are reached through accessors.
+template <class T, class AccA, class AccB>
+void SubstituteColumn(int n, int c, const std::vector<int>& pivotRow, AccA a, AccB b) {
+  // ii is the first row with a nonzero sum. Terms before it would multiply zeros, so they are
+  // skipped: for a column (0, 0, 3) without interchanges, no product is formed until after row 3.
+  // It describes this column alone and must start at 0 for each one.
+  int ii = 0;
+  for (int i = 1; i <= n; ++i) {
+    // Replays the decomposition's interchanges during forward substitution. With pivotRow (2, 2)
+    // and a column (5, 7), the first step takes 7 as the sum, moves 5 to row 2 and stores 7 in
+    // row 1.
+    const int p = pivotRow[i];
+    T sum = b(p, c);
+    b(p, c) = b(i, c);
+    if (ii != 0) {
+      for (int j = ii; j <= i - 1; ++j) sum -= a(i, j) * b(j, c);
+    } else if (DenseValue(sum) != 0.0) {
+      ii = i;
+    }
+    b(i, c) = sum;
+  }
+  // Solves from the last unknown upwards. With factors [4 2; 0.5 2] and a column (8, 8), the
+  // forward pass leaves (8, 4); then x2 = 4 / 2 = 2 and x1 = (8 - 2 * 2) / 4 = 1.
+  for (int i = n; i >= 1; --i) {
+    T sum = b(i, c);
+    for (int j = i + 1; j <= n; ++j) sum -= a(i, j) * b(j, c);
+    b(i, c) = DenseValue(sum) / DenseValue(a(i, i));
+  }
+}
+
 // Whether the result of a product, self, is one of its operands.
 template <class Base, class Self>
 bool Aliases(const Base* self, const Self& A, const Self& B) {
@@ -511,36 +544,36 @@
   return 1;
 }
 
+// Each column of b is a right-hand side of its own and gives the same result as if it were solved
+// alone; a b without columns is left as it is. With the factors of [4 2; 2 3], the columns (8, 8)
+// and (4, 2) become (1, 2) and (1, 0), and an identity matrix becomes the inverse. A floating-point
+// fault in any column is raised only after all of them have been overwritten.
 template <class T, class Self>
 void DenseMatrix<T, Self>::backSubstituteLU(Self& b) const {
   FloatingPointWatch watch;
   NUMERICS_ASSERT(fullAccess(), "fullAccess()");
   NUMERICS_ASSERT(rows() == cols(), "rows() == cols()");
   NUMERICS_ASSERT(b.rows() == cols(), "b.rows() == cols()");
+  // The solutions overwrite b while the factors are still being read, so b cannot be this matrix.
+  NUMERICS_ASSERT(this != &b, "this != &b");
+  // Packed storage that shares (i, j) with (j, i) cannot hold independent columns.
+  NUMERICS_ASSERT(b.cols() <= 1 || b.fullAccess(), "b.cols() <= 1 || b.fullAccess()");
   NUMERICS_ASSERT(rowIndex, "rowIndex");
   const int n = numRows;
-  int ii = 0;
-  for (int i = 1; i <= n; ++i) {
-    // Replays the decomposition's interchanges during forward substitution. With index (2, 2) and
-    // b = (5, 7), the first step takes 7 as the sum, moves 5 to row 2 and stores 7 in row 1.
-    const int p = static_cast<int>(DenseValue(rowIndex->at(i, 1)));
-    T sum = b.element(p, 1);
-    b.element(p, 1) = b.element(i, 1);
-    // ii is the first row with a nonzero sum. Terms before it would multiply zeros, so they are
-    // skipped: for b = (0, 0, 3) without interchanges, no product is formed until after row 3.
-    if (ii != 0) {
-      for (int j = ii; j <= i - 1; ++j) sum -= at(i, j) * b.element(j, 1);
-    } else if (DenseValue(sum) != 0.0) {
-      ii = i;
-    }
-    b.element(i, 1) = sum;
-  }
-  // Solves from the last unknown upwards. With factors [4 2; 0.5 2] and b = (8, 8), the forward
-  // pass leaves (8, 4); then x2 = 4 / 2 = 2 and x1 = (8 - 2 * 2) / 4 = 1.
-  for (int i = n; i >= 1; --i) {
-    T sum = b.element(i, 1);
-    for (int j = i + 1; j <= n; ++j) sum -= at(i, j) * b.element(j, 1);
-    b.element(i, 1) = DenseValue(sum) / DenseValue(at(i, i));
+  const int m = b.cols();
+  // The interchanges are converted once for all columns; slot 0 stays unused.
+  std::vector<int> pivotRow(n + 1, 0);
+  for (int i = 1; i <= n; ++i) pivotRow[i] = static_cast<int>(DenseValue(rowIndex->at(i, 1)));
+
+  auto accA = [this](int i, int j) -> const T& { return at(i, j); };
+  auto solveColumns = [&](auto accB) {
+    for (int c = 1; c <= m; ++c) SubstituteColumn<T>(n, c, pivotRow, accA, accB);
+  };
+  // A b without storage takes the second path, where element() asserts it.
+  if (b.fullAccess() && b.hasStorage()) {
+    solveColumns([&b](int i, int j) -> T& { return b.at(i, j); });
+  } else {
+    solveColumns([&b](int i, int j) -> T& { return b.element(i, j); });
   }
   watch.Check();
 }
